The profiler decoder fuzz target only notices a decoder that throws, crashes, hangs or breaks a few size rules. The names, parameters and captions it gets back are mostly thrown away, so a persistence, server or TCP decoder that cuts a method text in the wrong place passes unnoticed. So does a scripting caption that comes back empty. Make the target stop when the decoded parts do not fit the recorded text, when the persistence and server decoders disagree about the same text, or when a non-empty text has no scripting caption. The existing checks must stay.

The target feeds one text to each decoder and casts most answers to void. For the persistence decoder, the method name and the object flag are dropped and only an action code below -1 aborts. For the server decoder, only the result of `Decode` is checked. For TCP, the class and method and the command name are dropped, and the data matter only through the byte count and the row count. The scripting caption is dropped as well, although the comment above it claims that every text has one.

The cause is that nothing compares an answer with the text it came from. These decoders take a text apart by start and length, so their likeliest mistake is probably a boundary that is off by a few characters. Such a mistake raises nothing and gives a plausible string, which is exactly what a void cast hides.

Take `Load?O12abc`. The persistence decoder should answer the name `Load`, an object action, code 12 and the parameters `abc`. If it answered `Load?` as the name, the present lines would accept it, because 12 is not below -1. With the new check, the name and the parameters must sit at the two ends of the text with at least three characters between them, and the character after the name must be a question mark. After `Load?` comes `O`, so the target aborts. The correct answer passes: 4 + 3 + 3 is 10, the text has 11 characters, and the characters at positions 4 and 5 are `?` and `O`.

I leave the digits themselves alone. The interface gives the action code as a number and not as text, and the code is -1 when the digits do not fit 32 bits, so the original digits cannot be rebuilt from it. Parsing them again in the target would mean a second copy of the decoder's own rule. Requiring room for at least one digit is what the answers support directly.

The server decoder describes the same frame as the persistence one: a name, a question mark, O or C, and digits. It differs when there is no frame, because then its name is the whole text. Comparing the two decoders is therefore enough, and it needs no third reading of the text. On `Load?O12abc` both must say `Load`, object action and 12. On plain `Load` the server name must be `Load`, while both decoders report no object action and the code -1. The empty text also fits, since the server name is then empty too.

For TCP I use `FindFrame`, which the decoder declares as the frame `Decode` finds, given as starts and lengths. The alternative is to search the text for the returned data, but a search over a long run of question marks can cost far more than the length of the text, and the target exists partly to catch such costs. With positions, each of the first three parts must end at a question mark and the next part must start right after it. The last part must also stay inside the text.

With `Cls?Run?3?0aff` the parts start at 0, 4, 8 and 10, with lengths 3, 3, 1 and 4. `GetClassMethod` must be `Cls.Run` and `GetData` must be `0aff`, which gives two bytes and one dump row. If `GetData` returned only `0a`, the present lines would see one byte, which is not more than half of two digits, and still one row, so nothing would abort. The new comparison with the text does abort. The frame is checked before any `substr`, so a bad start shows up as an abort in the target and not as an exception from the string class.

For scripting, a caption may be empty only when the text is empty. A text without a question mark cannot have the class, method and kind form, so its caption must be the method as recorded. I compare it with `call->GetMethod()` and not with `text`, because the call data replace lone surrogate halves with U+FFFD, and UTF-16 input can easily contain them. Comparing with the raw text would report a difference that is intended.

The existing checks on the action code, the byte count and the row count stay. The inputs worth having as seeds are a framed action, a plain name, the empty text, a TCP text with empty data and a scripting text with a lone surrogate. The opening comment has to say that a wrongly cut part is now a finding, and that the empty text is the one without a guaranteed caption.

@@ -2,8 +2,9 @@
 // method texts of the persistence, server, TCP and scripting areas, the
 // parameter layout of the persistence detail, the hex dump of TCP data, the
 // thread list and the export cells. The decoders cost a text its length
-// (the seeds hold long texts of many question marks) and every text has a
-// caption: any exception, a crash or a hang is a finding.
+// (the seeds hold long texts of many question marks), the parts they answer
+// are the text's own and every text but the empty one has a caption: any
+// exception, a crash, a hang or a part cut in the wrong place is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
 IPtr<tcpwrapper::IZtMethodDecoder> gTcp;
 IPtr<TZtProfilerAreaSCR> gScr;
 
+// Whether `text` is `name`, a question mark, O or C, room for at least one
+// digit, and `params` at its end.
+bool IsActionFrame(StringView text, StringView name, bool object, StringView params) {
+  return text.size() >= name.size() + 3 + params.size() && text.starts_with(name) &&
+         text.ends_with(params) && text[name.size()] == u'?' &&
+         text[name.size() + 1] == (object ? u'O' : u'C');
+}
+
+// Whether the four parts (start and length) lie in `text` one after the
+// other, with a single question mark between each two.
+bool IsCommandFrame(StringView text, const size_t (&parts)[4][2]) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = parts[i][0] + parts[i][1];
+    if (end >= text.size() || text[end] != u'?' || parts[i + 1][0] != end + 1) return false;
+  }
+  return parts[3][1] <= text.size() - parts[3][0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,20 +66,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const String text = DecodeFuzzText(data, size);
-  if (gPsa->Decode(text)) {
-    (void)gPsa->GetMethodName();
-    (void)gPsa->GetIsObjectAction();
+  const bool action = gPsa->Decode(text);
+  if (action) {
+    const String name = gPsa->GetMethodName();
+    const String params = gPsa->GetParams();
+    if (!IsActionFrame(text, name, gPsa->GetIsObjectAction(), params)) std::abort();
     if (gPsa->GetActionCode() < -1) std::abort();
-    (void)TZtProfilerPSAAreaForm::FormatParams(gPsa->GetParams());
+    (void)TZtProfilerPSAAreaForm::FormatParams(params);
   }
   (void)TZtProfilerPSAAreaForm::FormatParams(text);
   // Every text but the empty one decodes (no expression accepts an empty
   // match).
   if (!gSrv->Decode(text) && !text.empty()) std::abort();
-  (void)gSrv->GetMethodName();
+  // The frame is the persistence decoder's; without one the name is the text.
+  if (gSrv->GetMethodName() != (action ? gPsa->GetMethodName() : text)) std::abort();
+  if (gSrv->GetIsObjectAction() != gPsa->GetIsObjectAction()) std::abort();
+  if (gSrv->GetActionCode() != gPsa->GetActionCode()) std::abort();
   (void)srvwrapper::IsBatchName(gSrv->GetMethodName());
-  if (gTcp->Decode(text)) {
-    (void)gTcp->GetClassMethod();
+  size_t parts[4][2] = {};
+  const bool command = tcpwrapper::TZtMethodDecoder::FindFrame(text, parts);
+  if (gTcp->Decode(text) != command) std::abort();
+  if (command) {
+    if (!IsCommandFrame(text, parts)) std::abort();
+    const String method = text.substr(parts[1][0], parts[1][1]);
+    if (gTcp->GetClassMethod() != text.substr(parts[0][0], parts[0][1]) + u"." + method) std::abort();
+    if (gTcp->GetData() != text.substr(parts[3][0], parts[3][1])) std::abort();
     (void)gTcp->GetCommandName();
     const TBytes bytes = TZtProfilerTCPAreaForm::HexBytes(gTcp->GetData());
     if (bytes.size() > gTcp->GetData().size() / 2) std::abort();
@@ -68,8 +98,11 @@
     if (rows.size() != (bytes.size() + 23) / 24) std::abort();
   }
   IPtr<IZtProfilerMathodCallData> call = NewObject<TZtProfilerMathodCallData>(u"SCR", u"Class", text, 1);
-  // Every text has a caption (one of another form: as recorded).
-  (void)gScr->GetMethodCaption(call.get());
+  // Every text but the empty one has a caption (one without a question mark:
+  // as recorded, which is as the call data hold it).
+  const String caption = gScr->GetMethodCaption(call.get());
+  if (caption.empty() && !text.empty()) std::abort();
+  if (text.find(u'?') == String::npos && caption != call->GetMethod()) std::abort();
   (void)ZtProfilerThreadIds(text);
   (void)ZtProfilerExportRow({text, text});
   return 0;
